In the SMS report, a note without a creation date is counted under a day that does not exist. Depending on the database, it can also come before the contact's newest message. Such notes should still be reported and counted, but last within their contact and under no day.

When `creation_date` is NULL, the row's `creationDate` is an invalid `QDateTime`, and its `date()` is an invalid `QDate`. The loop in `sms()` increments `perDay` with that value unconditionally, so all undated notes gather under one key that is no calendar day. Whatever lists the days from `perDay` then probably shows an entry with an empty date. The ordering has a related flaw. `n.%1 DESC` says nothing about NULL, and the two supported databases disagree: PostgreSQL puts NULL first in a descending sort, while SQLite puts it last. I still have to check whether the schema allows a missing creation date, but nothing in this query excludes one.

Filtering undated notes out in the WHERE clause would be shorter, but it would drop real messages from the contact and from the totals. I prefer to keep the rows and correct the two places that treat a missing date as an ordinary one. For the order, I sort on `n.%1 IS NULL` ahead of the date. Both databases accept that expression and sort false before true. `c.id` stays the first sort key, because the grouping compares each row only with the last contact. For the days, I increment `perDay` only when the date is valid, which also covers a stored text that does not parse.

Take one contact with note 7 dated 2024-03-02T10:00:00 and note 8 without a date. On PostgreSQL the present query returns 8 and then 7, and `perDay` ends with two keys, 2024-03-02 and the invalid date, each with a count of 1. With the new lines the order is 7 and then 8, and `perDay` holds only 2024-03-02 with 1. Both messages are still appended to the contact.

The day counts can now add up to less than the number of messages, so the comment should say so. The benchmark calls `smsNoteRows` directly and gets the same rows, with only undated ones possibly moved. A test should pin down the message order and the absence of an invalid day, and the order check is only telling on PostgreSQL.

@@ -58,13 +58,15 @@
     // category name is bound to the question mark. The inner joins drop notes without a category
     // or with a trashed contact; the left join keeps contacts that have no organization. Sorting
     // by contact id first is what sms() relies on for grouping, and the note id settles equal
-    // creation dates.
+    // creation dates. Notes without a creation date are put after the dated ones of their contact
+    // explicitly, because a descending sort alone has NULL first on PostgreSQL and last on SQLite.
     const QString sql =
         QStringLiteral("SELECT n.id AS id, c.id AS contact_id, n.%1 AS creation_date, n.%2 AS text, "
                        "c.%3 AS first_name, c.%4 AS middle_name, c.%5 AS last_name, o.%6 AS organization "
                        "FROM %7 n JOIN %8 k ON k.id = n.%9 JOIN %10 c ON c.id = n.%11 AND c.trashed = 0 "
                        "LEFT JOIN %12 o ON o.id = c.%13 "
-                       "WHERE n.trashed = 0 AND k.%14 = ? ORDER BY c.id, n.%1 DESC, n.id DESC")
+                       "WHERE n.trashed = 0 AND k.%14 = ? "
+                       "ORDER BY c.id, n.%1 IS NULL, n.%1 DESC, n.id DESC")
             .arg(column("Note", "creationDate"), column("Note", "plainTextRepresentation"),
                  column("Contact", "firstName"), column("Contact", "middleName"), column("Contact", "lastName"),
                  column("Organization", "name"), table("Note"), table("Category"), column("Note", "category"),
@@ -104,7 +106,12 @@
         if (contacts.empty() || contacts.back().id != id)
             contacts.push_back({id, row.value(QStringLiteral("contactName")).toString(), {}});
         const QVariant date = row.value(QStringLiteral("creationDate"));
-        ++perDay[date.toDateTime().date()];
+        // A missing or unreadable creation date gives an invalid QDate, which is no day to count
+        // for. The note stays among the messages of its contact, so the counts of the days can add
+        // up to less than the number of messages.
+        const QDate day = date.toDateTime().date();
+        if (day.isValid())
+            ++perDay[day];
         contacts.back().messages.append(QVariantMap{{QStringLiteral("date"), date},
                                                     {QStringLiteral("text"), row.value(QStringLiteral("text"))}});
     }
